The list of files waiting to be combined reaches its file only when the worker ends or the program quits. If the program dies during a join, the stored list still calls that target untouched, although some of its parts may already be joined and deleted. A second running copy makes it worse: each copy overwrites the whole list with its own, losing entries, and both may join the same parts.

Keep the stored list in step with each join, preserve entries another copy or a later download added meanwhile, and let one copy join at a time, so no downloaded data is lost.

The combine list lives in two places, `gList` in memory and the dictionary under `kCombineInfoKey` in the second defaults file. The worker updates `gList` as it goes, setting the started element to 1 before a join and removing the target after it. The file hears of this only through `WriteListLocked`, which `CombineFile` calls once the whole run is over and `StopCombining` calls at the quit. Joins of large downloads take a while, so there is a long stretch in which the file describes a state that no longer holds.

That matters because a join is destructive: `CombineSegmentFiles` deletes each part it has read. The started flag exists to remember this. The check just before a join refuses an entry when `started && !targetExists && partMissing`, because a newly made target would lack the parts that went into the old one. The check can only work if the flag survives, and a crash or a power cut during the run is exactly when it does not.

Take a target movie.mkv with parts p0 to p3 and a flag of 0. The worker sets the flag to 1 in memory, joins p0 and deletes it, and then the program dies. The file still says 0. If the user moves the incomplete movie.mkv away, the next launch finds no target, p0 missing and `started` false, so the condition does not hold. A new target is made and p1 to p3 go into it, leaving out everything p0 held. With the flag saved before the join, the same launch reads 1, the condition holds, and p1 to p3 stay where they are.

The second problem is in how the file is written. `WriteListLocked` removes the key and stores `*gList` whole. Suppose copy A of the program has loaded {X}, and copy B adds Y and quits, leaving {X, Y} in the file. When A quits it stores {X}, and Y is gone, so its part files are never joined. The reverse also happens: an entry that B has finished comes back when A writes its older list.

Saving more often with the present whole rewrite would make this second problem worse, since every save would be another chance to overwrite the other copy. So the two have to be solved together. `UserDefaults` already offers what is needed: `SetDictionaryEntries` sets or removes single entries and repeats that on the file's own dictionary at `Synchronize`, keeping what another process wrote there. I only have to know which entries changed here.

For that I keep `gSaved`, the list as the file last held it. `UnsavedChangesLocked` compares it with `gList` and yields the new and altered entries, plus an invalid `QVariant` for each one removed. In the example, A has no changes, so nothing of its own is written, Y stays, and A then takes {X, Y} into `gList`. I prefer a comparison to recording a change at every place that touches `gList`, because `AddToCombineList` and the dropping of malformed entries then need no bookkeeping.

`SaveListLocked` calls `Reload` before it applies the changes. That discards anything a failed save left pending in the defaults object, which is harmless because `gSaved` moves on only after a successful `Synchronize`, so the comparison finds the same changes again. When the file holds no dictionary under the key, because it was deleted, set aside as damaged or never had one, the whole of `gList` is stored, as happens today. When a save fails, the existing message is printed and the list in memory stays as it was.

The worker then saves at three more moments: once before the first pass, once when an entry is marked started, and once when a finished entry is dropped. All of these happen under `gListMutex` and outside `CombineSegmentFiles`, so the rule that the mutex is never held during a join still stands. The cost is two small file writes per target, which is little beside copying the target's data. The save at the end of the run stays, since it also covers entries dropped as malformed.

Merging entries does not stop two copies from working on the same parts, so joining itself needs an owner. `JoinClaim` takes a non-blocking `flock` on a file beside the list. I chose a lock over a marker in the list because the kernel releases it when the process dies, whereas a marker would survive a crash and block every later launch. It is a separate file because `Synchronize` probably guards the list's own file by some means of its own, and the copy that does not join must still be able to save.

When another copy holds the lock, `JoinStoredTargets` prints a line and returns true, so `CombineFile` saves this copy's additions. The joining copy takes them in at its next save and can reach them in a further pass; otherwise they wait for a later start. Waiting for the lock is the wrong choice here, because `StopCombining` waits for the worker and the quit would then hang on another program's join. If the lock file cannot be opened, or `flock` fails for a reason other than `EWOULDBLOCK`, the join goes ahead as it does now.

There is a related loss inside one process. After a join the worker calls `gList->remove(target)`, whatever the entry holds by then. If the same target is downloaded again during the join and `AddToCombineList` replaces parts a, b, c, d with e, f, g, h, the new entry is thrown away and those four files are orphaned. `DropFinished` removes the entry only while it still names the parts that were joined, so the new entry stays in the list.

Both `MarkStarted` and `DropFinished` go through `FindEntryLocked`, which compares the four part names instead of the whole value. Entries are now read back from the file during a run, and a number stored as an `int` may well return as a wider type. Nothing should depend on that, and only the worker changes the flag. The part names are what identify the work.

The stored format does not change: it is the same key, with four names and a number per target. The public calls keep their signatures, and `AddToCombineList` still only changes the list in memory, so an addition reaches the file with the next save by a worker or at the stop. The visible differences are the earlier writes, the small lock file next to the list, and a second copy that leaves joining to the first. The lock is released before `gRunning` clears, so a start right after the worker ends does not meet its own lock.

Tests should pin the interleavings. One adds an entry to the file through a separate `UserDefaults` after this process has loaded its list, calls `StopCombining`, and expects both entries in a fresh read. Another holds the lock through a second descriptor, starts the worker, waits until `RunningWorkers` is 0, and expects the parts untouched and the entry still stored. A third needs a join long enough to observe, and expects the started element to read 1 from the file while the worker is still running.

@@ -16,12 +16,16 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +40,8 @@
 // Guards the list in memory and every read or write of its stored form; never held during a join.
 std::mutex gListMutex;
 std::optional<QVariantMap> gList;
+// The list as the file held it when it was last read or written: what differs in gList was changed here.
+QVariantMap gSaved;
 // Set from the moment a worker is asked for until it has ended, so a second start finds it set.
 std::atomic<bool> gRunning{false};
 std::atomic<int> gWorkers{0};
@@ -49,22 +55,88 @@
     UserDefaults& defaults = NCombining::TMDefaults();
     defaults.Reload();
     const QVariant stored = defaults.ObjectForKey(kCombineInfoKey);
-    if (stored.isValid() || emptyWhenNone)
+    if (stored.isValid() || emptyWhenNone) {
         gList = defaults.DictionaryForKey(kCombineInfoKey);
-}
-
-// Under gListMutex: the stored form is rewritten whole.
-void WriteListLocked() {
+        gSaved = *gList;
+    }
+}
+
+// Under gListMutex, with a list in memory: the entries set here since the file was last read or written, and
+// an invalid value for each one removed here.
+QVariantMap UnsavedChangesLocked() {
+    QVariantMap changed;
+    for (auto it = gList->cbegin(); it != gList->cend(); ++it) {
+        const auto before = gSaved.constFind(it.key());
+        if (before == gSaved.cend() || before.value() != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    for (auto it = gSaved.cbegin(); it != gSaved.cend(); ++it)
+        if (!gList->contains(it.key()))
+            changed.insert(it.key(), QVariant());
+    return changed;
+}
+
+// Under gListMutex: brings the stored list and the one in memory together. Only the entries changed here are
+// written, so what another running copy of the program added stays and what it finished does not come back;
+// the list in memory then takes in what the file holds.
+void SaveListLocked() {
     if (!gList)
         return;
     UserDefaults& defaults = NCombining::TMDefaults();
-    defaults.RemoveObject(kCombineInfoKey);
-    defaults.SetObject(kCombineInfoKey, *gList);
+    const QVariantMap changed = UnsavedChangesLocked();
+    // Changes a failed save left pending there are dropped by this; they are among `changed` again.
+    defaults.Reload();
+    if (defaults.ObjectForKey(kCombineInfoKey).typeId() != QMetaType::QVariantMap) {
+        // The file was lost or never held a list: there are no entries of another copy to keep.
+        defaults.SetObject(kCombineInfoKey, *gList);
+    } else if (!changed.isEmpty()) {
+        defaults.SetDictionaryEntries(kCombineInfoKey, changed);
+    }
     // Unsaved, the list is lost with the program and its parts are never joined: say so.
-    if (!defaults.Synchronize())
+    if (!defaults.Synchronize()) {
         std::fprintf(stderr, "The list of files to combine could not be saved to %s\n",
                      qPrintable(NCombining::TMFilePath()));
-}
+        return;
+    }
+    gList = defaults.DictionaryForKey(kCombineInfoKey);
+    gSaved = *gList;
+}
+
+// Held while this process joins. Running copies of the program share the list and the part files, and a join
+// deletes the parts it has read, so one copy joins at a time. The lock goes with the process, even one that
+// dies.
+class JoinClaim {
+public:
+    JoinClaim() {
+        // A file of its own: the copy that does not join must still be able to save the list.
+        const QByteArray name = QFile::encodeName(NCombining::TMFilePath() + QStringLiteral(".joining"));
+        fd = OpenOwnLockFile(name.toStdString());
+        // Without the file the join goes on unguarded rather than never.
+        if (fd < 0)
+            return;
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        int result = 0;
+        do {
+            result = flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        elsewhere = result != 0 && errno == EWOULDBLOCK;
+    }
+    ~JoinClaim() {
+        if (fd < 0)
+            return;
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    JoinClaim(const JoinClaim&) = delete;
+    JoinClaim& operator=(const JoinClaim&) = delete;
+
+    // Another running copy is joining now.
+    bool HeldElsewhere() const { return elsewhere; }
+
+private:
+    int fd = -1;
+    bool elsewhere = false;
+};
 
 CString TargetString(const QString& path) {
     const QByteArray bytes = path.toUtf8();
@@ -169,10 +241,54 @@
         if (targetExists && info.st_dev == targetInfo.st_dev && info.st_ino == targetInfo.st_ino)
             return "a part is the target itself";
     }
-    // The parts joined before the stop went into the target that is gone: a new one would miss them.
+    // The parts joined before the last run was stopped, or died, went into the target that is gone: a new
+    // one would miss them.
     if (started && !targetExists && partMissing)
         return "the target went away after parts were joined into it";
     return nullptr;
+}
+
+// Under gListMutex, with a list in memory: the target's entry while it still names these parts, else the
+// list's end. The names alone are compared: a number read back from the file may be of another type.
+QVariantMap::iterator FindEntryLocked(const QString& target, const QString (&parts)[kPartCount]) {
+    auto found = gList->find(target);
+    if (found == gList->end())
+        return found;
+    QString named[kPartCount];
+    bool started = false;
+    if (!ReadEntry(target, found.value(), named, &started) ||
+        !std::equal(std::begin(named), std::end(named), std::begin(parts)))
+        return gList->end();
+    return found;
+}
+
+// Marks the entry started, in the file too, before its join deletes the first part: a program that dies
+// during the join must find the mark at its next launch. False when the entry is gone or names other parts.
+bool MarkStarted(const QString& target, const QString (&parts)[kPartCount]) {
+    std::lock_guard lock(gListMutex);
+    if (!gList)
+        return false;
+    auto found = FindEntryLocked(target, parts);
+    if (found == gList->end())
+        return false;
+    QVariantList entry = found.value().toList();
+    entry[kStartedIndex] = 1;
+    found.value() = entry;
+    SaveListLocked();
+    return true;
+}
+
+// Takes a joined target off the list and out of the file. An entry that was given other parts during the
+// join is a later download's and stays.
+void DropFinished(const QString& target, const QString (&parts)[kPartCount]) {
+    std::lock_guard lock(gListMutex);
+    if (!gList)
+        return;
+    auto found = FindEntryLocked(target, parts);
+    if (found == gList->end())
+        return;
+    gList->erase(found);
+    SaveListLocked();
 }
 
 } // namespace
@@ -214,7 +330,7 @@
     if (JoinStoredTargets(stop)) {
         {
             std::lock_guard lock(gListMutex);
-            WriteListLocked();
+            SaveListLocked();
         }
         stop->Write(false);
     }
@@ -228,6 +344,17 @@
         std::lock_guard lock(gListMutex);
         if (!gList || gList->isEmpty())
             return false;
+    }
+    const JoinClaim claim;
+    if (claim.HeldElsewhere()) {
+        // The worker's end saves what was added here, where the joining copy finds it.
+        std::fprintf(stderr, "Another running copy of the program is combining files: joining is left to it\n");
+        return true;
+    }
+    {
+        // Another copy may have joined or added targets since this list was read.
+        std::lock_guard lock(gListMutex);
+        SaveListLocked();
     }
     // Each entry is tried once per run: a target that cannot be made, or a join that met a full disk, waits
     // for the next launch instead of being met again at every pass.
@@ -268,18 +395,9 @@
                 std::fprintf(stderr, "Not joining the parts of %s: %s\n", qPrintable(target), why);
                 continue;
             }
-            {
-                std::lock_guard lock(gListMutex);
-                if (!gList)
-                    continue;
-                auto found = gList->find(target);
-                // Gone, or replaced since the pass began: the next launch takes it as it is then.
-                if (found == gList->end() || found.value() != it.value())
-                    continue;
-                QVariantList entry = found.value().toList();
-                entry[kStartedIndex] = 1;
-                found.value() = entry;
-            }
+            // Gone, or replaced since the pass began: the next launch takes it as it is then.
+            if (!MarkStarted(target, parts))
+                continue;
             joinedAny = true;
             QByteArray names[kPartCount];
             const char* pointers[kPartCount];
@@ -295,10 +413,8 @@
             if (result != noErr && result != kCombineStoppedErr)
                 std::fprintf(stderr, "Joining the parts of %s failed (%d)%s\n", qPrintable(target), result,
                              keep ? ": kept for the next launch" : "");
-            if (!keep) {
-                std::lock_guard lock(gListMutex);
-                gList->remove(target);
-            }
+            if (!keep)
+                DropFinished(target, parts);
             if (stop->Read())
                 return true;
         }
@@ -315,9 +431,10 @@
         stop->Write(false);
     }
     std::lock_guard lock(gListMutex);
-    WriteListLocked();
+    SaveListLocked();
     delete gStop.exchange(nullptr);
     gList.reset();
+    gSaved.clear();
 }
 
 void NCombining::AddToCombineList(const QByteArray (&parts)[4], const QString& target) {
